On some wide barrel fields, the export SIP with the smallest largest error misses the frame centre by more than the limit and cannot be pinned, so the solution is refused. If another tried order meets both shipping limits unaided, export that one instead.

The loop tries export orders 3 to 5 and keeps one candidate, the fit with the smallest `max`. The centre error is looked at only afterwards. If `best_fit.centre` exceeds `kExportCentrePx`, the constant terms are moved so that the centre lands, and this pinned version is kept only when the RMS over the frame as a whole stays within the shipping limit or does not rise. If it is not kept, `best` still has the bad centre, and `export_follows` refuses it. By then the other orders are forgotten, even one that was within both limits.

I want the loop to remember a second candidate, `centred`: among the orders tried with `centre` at most `kExportCentrePx` and `rms` at most `kExportFollowPx`, the one with the smallest `max`. It is used only where pinning fails. I could instead make the centre limit part of the main selection, but that would change the export of fields where pinning already works, and a pinned higher order usually follows the edges better. Keeping the fallback in the `else` branch leaves those results alone. Pinning every order in turn would be more work, and an order that meets both limits needs no pinning.

Take the limits of 1.0 px at the centre and 4.5 px RMS. Suppose order 3 has RMS 3.8, max 9 and centre 0.6, while order 5 has RMS 3.9, max 6 and centre 1.4, and order 4 is worse than both. Today order 5 wins on `max`; if pinning raises its RMS to 4.7, the pinned version is dropped and the 1.4 px centre leads to a refusal. With the fallback, order 3 is exported with its own figures. If order 3 had a centre error of 1.2 instead, `centred` would stay empty and the refusal would stand.

The fallback can have a larger `max` than the fit it replaces, which is acceptable because shipping is judged on RMS and centre. `best_fit` has to change together with `best`, so that the figures describe the polynomials actually chosen. The SIP debug output should also name the fallback order, as it already reports a pinned centre. A test should pin down a field where pinning fails but a lower order passes, and one where pinning succeeds and the pinned fit is still chosen.

@@ -331,6 +331,9 @@
     };
     std::optional<SipPolynomials> best;
     Fit best_fit;
+    // The best of the orders that meet both shipping limits as fitted.
+    std::optional<SipPolynomials> centred;
+    Fit centred_fit;
     for (std::uint64_t o = 3; o <= 5; ++o) {
         const auto sip = fitwcs::fit_sip(frame, cpix, cvec, o);
         if (!sip) continue;
@@ -343,12 +346,18 @@
             best = sip;
             best_fit = *fit;
         }
+        if (fit->centre <= kExportCentrePx && fit->rms <= kExportFollowPx &&
+            (!centred || fit->max < centred_fit.max)) {
+            centred = sip;
+            centred_fit = *fit;
+        }
         if (fit->max <= 0.01) break;
     }
     // A fit that trades the centre for the edges, as on a wide barrel field
     // its polynomials cannot follow: its constant terms are moved so that
     // the centre lands where the model puts it, kept when the frame as a
-    // whole stays within the shipping limit.
+    // whole stays within the shipping limit. When it does not, an order that
+    // meets both limits as fitted takes its place, if there is one.
     if (best && best_fit.centre > kExportCentrePx) {
         SipPolynomials pinned = *best;
         const auto [U, V] = pinned.apply(cu, cv);
@@ -364,6 +373,12 @@
                            fit->rms, fit->max, fit->centre);
             best = pinned;
             best_fit = *fit;
+        } else if (centred) {
+            if (debug)
+                fmt::print(stderr, "[sip] export falls back to order {}: RMS {:.5f} px, max {:.5f} px, centre {:.5f} px\n",
+                           centred->order, centred_fit.rms, centred_fit.max, centred_fit.centre);
+            best = centred;
+            best_fit = centred_fit;
         }
     }
     if (!best) {
